The GPU filter benchmark shows how much of the twins' time is the renderer's own, using a pass that only copies. It has no such figure for the OpenCL device, and it times only the hue-kept gradation there, not the plain one. A slow device result therefore cannot be split into moving pixels and grading them. Please measure the copying pass and the plain gradation on the device too, each with its ratio to the CPU stage. The copying pass must also stop reporting a time when its render fails, misses the requested device or alters the image.

The renderer's share is measured by BM_TwinsOnePassFloor, which renders the alpha filter through a Context made with false, so it runs on the twins and never on the device. Of the gradation runs, BM_PoclHueKept is the only one that passes true for the device; the plain form exists as BM_TwinsPlain and BM_CpuStagePlain. If the pocl figure is high, the output gives no hint whether the cost lies in getting 24 million float pixels to the device and back or in the gradation kernels.

There is a second weakness in the same function. The loop calls context.render and ignores the bool it returns. CIContext.h says that nothing is written and false is returned for a refused request, so a failed render leaves dst as the zeros it was created with, and the benchmark still reports a time, probably a very short one. On the twins that is unlikely to happen, but a device adds more ways to go wrong, including a silent fall back to the CPU.

I turn the body of the floor benchmark into a function that takes a gpu flag, and keep BM_TwinsOnePassFloor as a one-line wrapper that passes false. This is the shape the gradation benchmarks already have, where one function serves both sides and the wrappers choose the arguments. Copying the body into a second benchmark would be shorter to write, but the two floors could then drift apart, and they are only useful if they do the same work. The plain device run needs no new body at all: BM_PoclPlain calls RenderGradation with true and false.

The shared function has to reject three results. A render that returns false is skipped with "render failed" and the function returns at once, so no further iterations run. When the device was asked for and lastRenderUsedGpu is false, the run is skipped with "no OpenCL device", since its time would really be a time of the twins. Last, the output is compared with the input at every 9973rd float. That step leaves a remainder of 1 when divided by 4, so successive samples move through red, green, blue and alpha in turn.

The comparison can include alpha because DisplayFilters.h promises that the alpha filter makes every pixel opaque and keeps its colours, and the input is opaque already. I allow half a 16-bit step instead of asking for equal bits, which leaves room for harmless float differences. Take an alpha sample where the input holds 1.0 and the output holds 0: today nobody looks at it and the time is printed, while with the check the scaled difference is 65535, far above 0.5, and the run is skipped. A sample that is off by one 16-bit step gives about 1.0 and is caught as well.

The order of registration matters a little. The device pool is built on first use, so the first device render probably carries that cost inside its timed part. I register the two new device runs after BM_PoclHueKept, so that run stays the first one on the device and its figure means what it means today. The new runs also take two iterations, so the comment that speaks of a single such benchmark has to cover all three.

In main, the names passed to PrintRatio must match the registered names exactly, including iterations:2 for the device and iterations:3 for the CPU stage. I divide the device floor by BM_CpuStageHueKept, the same denominator as the twins' floor and the hue-kept device run, so these ratios can be compared directly. The plain device run is divided by BM_CpuStagePlain, as the plain twins are.

On a machine without a device the two new benchmarks appear as skipped. The reporter keeps no time for a run with an error and prints a ratio only when both sides have one, so the two new ratio lines are simply absent there. What is worth checking by hand is that case, and that on a machine with pocl both ratios do appear, because a misspelt name would also make a line vanish without any message. The names and the ratio lines that exist today stay as they are.

@@ -179,26 +179,45 @@
     }
 }
 
-// The renderer's own share: one pass that only reads and writes each pixel (the alpha filter).
-void BM_TwinsOnePassFloor(benchmark::State& state)
+// The renderer's own share: one pass that only reads and writes each pixel (the alpha filter), on
+// the CPU twins or on the OpenCL device.
+void RenderOnePass(benchmark::State& state, bool gpu)
 {
     sSetup& s = Setup();
     AlphaFilter filter;
     filter.setValue("inputImage", Image::FromBitmap(s.rgba.data(), size_t{kW} * 16, kW, kH, ePixelFormat::kRGBAf, nullptr));
     const Image out = filter.outputImage();
     std::vector<float> dst(size_t{kW} * kH * 4);
-    Context context(false);
+    Context context(gpu);
     for (auto _ : state) {
-        context.render(out, {0, 0, kW, kH}, dst.data(), size_t{kW} * 16, ePixelFormat::kRGBAf, nullptr);
+        if (!context.render(out, {0, 0, kW, kH}, dst.data(), size_t{kW} * 16, ePixelFormat::kRGBAf, nullptr)) {
+            state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-}
-
+    // As for the gradation, a time of the twins must not pass for one of the device.
+    if (gpu && !context.lastRenderUsedGpu()) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    // The input is opaque, so the pass keeps all four values of a pixel. The step is one more than
+    // a multiple of 4, so the samples take the channels in turn; half a 16-bit step is allowed.
+    for (size_t i = 0; i < dst.size(); i += 9973)
+        if (std::fabs(dst[i] - s.rgba[i]) * 65535.0f > 0.5f) {
+            state.SkipWithError("the copying pass changed the image");
+            return;
+        }
+}
+
+void BM_TwinsOnePassFloor(benchmark::State& state) { RenderOnePass(state, false); }
+void BM_PoclOnePassFloor(benchmark::State& state) { RenderOnePass(state, true); }
 void BM_TwinsHueKept(benchmark::State& state) { RenderGradation(state, false, true); }
 void BM_CpuStageHueKept(benchmark::State& state) { CpuStage(state, true); }
 void BM_PoclHueKept(benchmark::State& state) { RenderGradation(state, true, true); }
 void BM_TwinsPlain(benchmark::State& state) { RenderGradation(state, false, false); }
 void BM_CpuStagePlain(benchmark::State& state) { CpuStage(state, false); }
+void BM_PoclPlain(benchmark::State& state) { RenderGradation(state, true, false); }
 
 // Wall time is used because the CPU stage's work is done in other threads, which the main thread's
 // CPU time would not show. UseRealTime and Iterations also add /iterations:3/real_time to the
@@ -206,9 +225,12 @@
 BENCHMARK(BM_TwinsOnePassFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TwinsHueKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpuStageHueKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// This one runs two iterations, so its name carries iterations:2, and its lookup in the main
-// differs from the others.
+// The device runs take two iterations, so their names carry iterations:2, and their lookups in the
+// main differ from the others. The hue-kept one stays the first of them, because the device pool is
+// built on first use and that cost should not move from one figure to another.
 BENCHMARK(BM_PoclHueKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PoclOnePassFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PoclPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TwinsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpuStagePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -230,6 +252,10 @@
                         "the pocl path, for information");
     reporter.PrintRatio("BM_TwinsPlain/iterations:3/real_time", "BM_CpuStagePlain/iterations:3/real_time",
                         "for information: the stage's plain path is one table a channel");
+    reporter.PrintRatio("BM_PoclOnePassFloor/iterations:2/real_time", "BM_CpuStageHueKept/iterations:3/real_time",
+                        "for information: the renderer's share on the device, a pass that only copies");
+    reporter.PrintRatio("BM_PoclPlain/iterations:2/real_time", "BM_CpuStagePlain/iterations:3/real_time",
+                        "the pocl path without the kept hue, for information");
     benchmark::Shutdown();
     return 0;
 }
